In the in-place editor, an element value that has become infinite cannot be stepped down: every downward step leaves it infinite, in the E6, E12 and E24 modes as well as in Smooth. Stepping down from infinity should lead back to the large finite values of the selected scale, so that a step too far up can be undone. Stepping up from infinity should still leave it infinite, and finite values should step as they do today.

`StepValue` passes the value straight to `SnapToScale`, with one step up or down in the series modes and `rate` steps in Smooth. `SnapToScale` returns an infinite value before it looks at `steps`, because such a value has no integer exponent to work with. A downward step therefore has no effect once the value is infinite. Infinity can probably be reached by stepping alone, since `FromDecimal` appears to be what turns a result beyond the range of a double into infinity. The form code calls `StepValue` for its rows, so the user would have to type a new value to get out.

I treat infinity as the position one step above the largest finite value of the scale. A small helper, `LargestOnScale`, derives that value from `std::numeric_limits<double>::max()` through `ToDecimal`. For a series it takes the last entry that does not exceed the leading two digits, and for the grid it keeps the leading three digits. Writing the four results as literals would be shorter, but they would have to be kept in step with the series tables by hand.

The handling belongs in `StepValue` and not in `SnapToScale`. `SnapToScale` has other callers, such as the band search, which steps upwards with it, and returning infinity unchanged is a clear rule for them. The stepping function is the one place where the user expects a direction to have an effect. I only extend the comment in `SnapToScale` to say where downward steps are dealt with.

The maximum double is about 1.797e308, so its leading digits are 17 or 179. In E6, stepping infinity with `rate` -1 gives infinity today and will give 1.5e308. E12 gives the same 1.5e308, and E24 gives 1.6e308. In Smooth, `rate` -1 gives 1.79e308. With `rate` -10 the first step lands on 1.79e308 and the remaining nine grid steps of 0.01e308 lead to 1.70e308, which is why `steps` is incremented after the jump. In a series that increment leaves zero steps, so the largest entry simply snaps to itself.

The number of steps is now computed before the infinity check, but the rule is the same: a series takes 1 for a positive `rate` and -1 otherwise, and Smooth takes `rate` itself. Finite values thus reach `SnapToScale` with the same arguments as before. A `rate` of 0 counts as a step down in a series, so there it also leaves infinity, whereas in Smooth it changes nothing. Negative infinity is not affected, because values of 0 or less jump to the slot kind's start value. A test should pin the downward result for each of the four modes, the Smooth case with `rate` -10, and that an upward step keeps infinity. It should also step 1.5e308 up and down again in E6 and expect 1.5e308.

@@ -99,6 +99,18 @@
     return FromDecimal(series[index], decade - 1);
 }
 
+// The largest finite value of a scale: the last series entry, or without a series the last value of
+// three significant digits, that does not exceed the range of a double.
+double LargestOnScale(std::span<const int> series) {
+    const Decimal top = ToDecimal(std::numeric_limits<double>::max());
+    if (series.empty())
+        return FromDecimal(top.Digits / (DigitsScale / 100), top.Exponent - 2);
+    // Every series starts at 10, so there is always an entry at or below the leading two digits.
+    const int leading = static_cast<int>(top.Digits / (DigitsScale / 10));
+    const auto above = std::upper_bound(series.begin(), series.end(), leading);
+    return FromDecimal(*(above - 1), top.Exponent - 1);
+}
+
 // Three significant digits, a half going up, after `steps` steps of the grid of the value's decade;
 // the grid is never finer than the smallest value.
 double SnapToGrid(Decimal x, int steps) {
@@ -125,7 +137,8 @@
         return 0.0;
     if (!(x > SmallestValue))
         x = SmallestValue; // also a value that is not a number
-    // The decade of an infinite value has no integer exponent.
+    // The decade of an infinite value has no integer exponent, so it stays as it is whatever the
+    // steps; StepValue finds the way back down.
     if (std::isinf(x))
         return x;
     const Decimal d = ToDecimal(x);
@@ -167,10 +180,15 @@
         }
         return;
     }
+    int steps = rate;
     if (ModeOf(mode) != ValueMode::Smooth)
-        value = SnapToScale(value, mode, rate > 0 ? 1 : -1);
-    else
-        value = SnapToScale(value, mode, rate);
+        steps = rate > 0 ? 1 : -1;
+    // Infinity counts as one step above the largest finite value, so a step up can be taken back.
+    if (std::isinf(value) && steps < 0) {
+        value = LargestOnScale(SeriesOf(ModeOf(mode)));
+        ++steps;
+    }
+    value = SnapToScale(value, mode, steps);
 }
 
 } // namespace zemra
